A memory deal takes whatever words are drawn from the series, so a beginner can face "main" and "pain", or "pâte" and "pâté", on the table together. A wrong choice between them then costs a penalty, although the exercise is meant to tie words to pictures. At the first level, words one letter apart or less, ignoring accents and case, should not share a deal. At the second level this should hold for words that differ only by accents or case. The third level stays as it is. When no remaining word fits, the deal keeps the word drawn. The series must not lose any word.

`Memory::Distribue` starts the item, re-seeds the random source and passes the result of `TireMots(PairesParDonne(niveau))` straight to `DonneMemory`. Nothing looks at the drawn words between those two calls. Whether two of them look almost the same on their written cards is therefore left to chance, and it is left to chance in the same way at each level.

This matters most for beginners. A pupil who turns the picture of a hand and then the card "pain" has made a fine reading mistake, yet the game answers with a penalty, exactly as for a card that has nothing to do with the picture. The levels already grade difficulty by word length and by silent graphemes. Closeness of spelling is a natural third criterion, and it belongs to the deal rather than to the series, because two close words do no harm when they appear in different deals.

That is why I don't put the rule in the filter given to `ConstruitSerie`. The filter sees a single base entry at a time, so it can't compare two words. Even if it could, refusing a word there would shorten the series and might leave a level with too few words. Exchanging words at the moment of dealing keeps the series size, the number of deals and the number of pairs as they are.

The comparison folds each word through `LettreDeBase`, which `app/texte.h` already offers for accents and case. At level index 0 I then ask whether at most one letter is replaced, added or dropped. At index 1 only equality of the folded words counts, so "main" and "pain" may meet there while "pâte" and "pâté" may not. At index 2 the test answers false at once, and a deal takes its words as drawn, as it does today.

For the one-letter test, a full edit distance table would be more than I need. Skipping the common beginning is enough: if the lengths are equal, the rests after the differing letter must agree, and if one word is longer by one, its odd letter is skipped. Identical words need an early return, because otherwise the comparison would start past the end of the shorter string and `std::string::compare` would throw.

Take a first-level deal where `TireMots` gives "main", "pain", "loup" and "vélo", while "bain" and "lune" are still in the series. Today those four words go on the table unchanged. With the new lines, "main" clashes with "pain", so another word is drawn. If "bain" comes first, it is also one letter from "pain" and is set aside. "lune" then fits and takes the place of "main". "bain" and "main" go back to the series, "pain" no longer clashes with anything, and the deal is "lune", "pain", "loup", "vélo".

The bookkeeping needs care. `TireMot` removes an entry from the list, so each candidate that isn't kept, as well as the word that gave way, must return through `serie_.Ajoute` with its own `entree`. I hold them in `ecartes` until the search for that position ends. If a rejected word went back at once, it could be drawn again and the loop might never finish. They do go back before the next position is examined, since a word refused for one place may suit another.

The search ends either with a word that fits or with an empty series. In the second case nothing is swapped, the original word stays, and the deal still has its full number of cards. This is certain to happen when a clash falls in the last deal: `FinitSerieParItems` is given the number of pairs and trims the series to whole deals, so the last one takes everything that is left. I accept this limit, because a smaller last deal would break the count of words that the result and the gauge rest on. A short comment beside that call records it.

A candidate is checked against every other word of the deal, not just the earlier ones. Otherwise a replacement at the first position could clash with a word further along and merely move the problem. Only one word of a clashing pair has to leave, because the second is examined after the first has been replaced.

When a deal has no clash, no extra random number is drawn. With a fixed seed such a deal therefore keeps both its words and the layout that `DonneMemory` draws afterwards. When there is a clash, the extra draws shift what follows, which is unavoidable. The screen and the existing tests use the deal through `Recache`, `Donne` and `Finie`, and none of these needs to know that a word was exchanged. The helpers stay in an unnamed namespace, so the class declaration is untouched.

Tests should fix the seed and use a small lesson that contains "main" and "pain" along with enough unrelated words. On the first deal of the first level, the two must not appear together whatever the seed, and the series must have shrunk by exactly one deal's worth of words. A second case with "pâte" and "pâté" covers the second level, and a third shows that the third level draws the same words as `TireMots` alone. A lesson made only of words one letter apart should still deal complete sets until the series is empty, which pins down both the fallback and the end of the loop. It is also worth covering an inserted letter, such as "pont" and "point", and a final one, such as "main" and "mains".

@@ -1,10 +1,15 @@
 /*
  * Deals pairs of cards, referees the turning of two cards at a time and scores the result.
- * Distribue draws the words and builds a DonneMemory, which ignores choices until Recache turns
- * the cards down. Memory::Choisit passes each choice to the deal and turns its answer into a
- * credit or a penalty; after an error, Recache is needed again before play goes on.
+ * Distribue draws the words, exchanges those too close in spelling for the level and builds a
+ * DonneMemory, which ignores choices until Recache turns the cards down. Memory::Choisit passes
+ * each choice to the deal and turns its answer into a credit or a penalty; after an error,
+ * Recache is needed again before play goes on.
  */
 #include "exercises/memory.h"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/hasard.h"
 #include "app/script.h"
@@ -12,6 +17,51 @@
 #include "exercises/exercices.h"
 
 namespace voliane {
+
+namespace {
+
+std::string SansAccentNiCasse(std::string mot) {
+    for (char& c : mot)
+        c = static_cast<char>(LettreDeBase(static_cast<unsigned char>(c)));
+    return mot;
+}
+
+// True when at most one letter replaced, added or dropped turns one word into the other.
+bool AUneLettrePres(const std::string& a, const std::string& b) {
+    const std::string& court = a.size() <= b.size() ? a : b;
+    const std::string& longue = a.size() <= b.size() ? b : a;
+    if (longue.size() - court.size() > 1)
+        return false;
+    size_t i = 0;
+    while (i < court.size() && court[i] == longue[i])
+        ++i;
+    if (i == longue.size())
+        return true;
+    // The odd letter skipped, the rests must agree.
+    const size_t reprise = court.size() == longue.size() ? i + 1 : i;
+    return court.compare(reprise, std::string::npos, longue, i + 1, std::string::npos) == 0;
+}
+
+// Words too close in spelling to share a deal. Level index 0: one letter apart or less,
+// accents and case ignored; 1: told apart by accents or case only; 2: any words may meet.
+bool TropProches(const std::string& a, const std::string& b, int niveau) {
+    if (niveau >= 2)
+        return false;
+    const std::string x = SansAccentNiCasse(a);
+    const std::string y = SansAccentNiCasse(b);
+    return niveau == 0 ? AUneLettrePres(x, y) : x == y;
+}
+
+// True when the word, put at index p of the deal, is too close to another word of it.
+bool Heurte(const std::vector<MotItem>& mots, size_t p, const std::string& mot, int niveau) {
+    for (size_t q = 0; q < mots.size(); ++q) {
+        if (q != p && TropProches(mots[q].mot, mot, niveau))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 DonneMemory::DonneMemory(std::vector<MotItem> mots) : faceVisible_(true) {
     const int paires = static_cast<int>(mots.size());
@@ -83,13 +133,31 @@
         // No silent grapheme at level 1.
         return L > 0 || !Contient(LitCleTab("[SGP]", e), "#");
     });
+    // Whole deals only: the last one takes all that is left, with no word to exchange.
     FinitSerieParItems(3 * L + 15, PairesParDonne(L));
 }
 
 void Memory::Distribue() {
     DebuteItem();
     Alea().ReInitialise();
-    donne_ = DonneMemory(TireMots(PairesParDonne(niveau)));
+    std::vector<MotItem> mots = TireMots(PairesParDonne(niveau));
+    for (size_t p = 0; p < mots.size(); ++p) {
+        if (!Heurte(mots, p, mots[p].mot, niveau))
+            continue;
+        // Held back until the search ends, so that no word is drawn twice for one place.
+        std::vector<MotItem> ecartes;
+        bool trouve = false;
+        while (!trouve && !serie_.EstVide()) {
+            MotItem candidat = TireMot(serie_);
+            trouve = !Heurte(mots, p, candidat.mot, niveau);
+            if (trouve)
+                std::swap(mots[p], candidat);
+            ecartes.push_back(std::move(candidat));
+        }
+        for (MotItem& m : ecartes)
+            serie_.Ajoute(std::move(m.entree));
+    }
+    donne_ = DonneMemory(std::move(mots));
 }
 
 DonneMemory::Choix Memory::Choisit(int i) {
